The flow typing tests in the two script tables check only some of the reads of `x` in each script. Most cases skip the read inside the condition itself, so a narrowing that leaked into the condition would go unnoticed there, and nothing reveals that a read was left out. Every read of `x` in these scripts should have its type checked, and a case that misses one should fail. Please also cover a test for `Number`, a second condition reached after `String` has been ruled out, and a read of `x` that follows the whole conditional.

Each case pairs a script and its host types with a list of `Read` entries, and each entry holds an occurrence number and the expected type. `expectReads` loops over those entries and asks `typeOf("x", ...)` for exactly those occurrences. It never compares the list with the script, so a read that nobody listed is simply not checked, and the test gives no hint of that.

The gap shows up mostly in conditions. In the first table, only `if (x is String) x else x` states a type for the `x` that the condition tests. The `unless`, `and`, `or`, `not` and `==` cases start at occurrence 2, as does the `[x, x]` case, and so do both `x.kind` cases. The nested case starts at occurrence 3, although its script reads `x` in two conditions before that. The purpose of these tests is that narrowing holds in some parts of a script and not in others, so the unchecked reads matter as much as the checked ones.

Take `unless (x is String) x else x` with `x` given as `String | Number`. The present entries ask for `Number` at occurrence 2 and `String` at occurrence 3. If the condition's own read came out as `Number`, because the branch's narrowing reached it, the case would still pass. With the full list `"String | Number", "Number", "String"`, that same fault fails at read 1.

I could add the missing entries and keep the `Read` struct, but that leaves the cause in place: the next case can skip a read just as easily, and the occurrence numbers still have to be counted by hand. If a case lists only types, in script order, the position in the list is the occurrence number. The list can then be checked for completeness by comparing its length with the number of `x` characters in the script. `Read` has no purpose after that, so it goes away.

Counting a single character is crude, but it suits these tables. The keywords, type names and property names in the scripts contain no letter x, so each one found is a read of the variable. `typeOf` also finds a part of the script by the occurrence of its text, so both count the same thing. A future script with an x inside another word would fail the count and force its author to look, which is better than silently checking the wrong place.

I make the count an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion would return from `expectReads` and hide the remaining cases of the table, while a wrong count does not make the other comparisons meaningless. Both sides of the comparison should be signed, because `std::count` returns a signed difference, so I compare it with `std::ssize`. `std::count` needs `<algorithm>`. The loop keeps its own counter starting at 1, and the failure text still reads "read" followed by the occurrence.

The newly listed types have to follow from what is already established. A condition's first read has the type the host gives, as the first case already states. In the nested case, the second condition is only reached once `Null` has been ruled out. The existing expectation of `Number` for the last read already depends on that, so `String | Number` is the consistent answer for the second read. For the `x.kind` cases, the first read should print like the unnarrowed read in the else branch: `{kind: String, v: Number}` for the single object and the spaced form for the union. I infer these from the existing expectations, so they are worth watching when the suite is built.

Three more scripts fill gaps in the same table. `if (x is Number) x else x` mirrors the first case, so a narrowing that always kept the first member of the union would be caught. `if (x is String) x else if (x is Null) 0 else x` on `String | Number | Null` should give the full union, then `String`, then `Number | Null`, then `Number`. That pins a remainder that is still a union, with its members in their written order. `[(if (x is String) x else x), x]` has four reads, and the last lies outside both branches, so it must be `String | Number` again. That matches the builder's design, where a default resolver is in force outside conditional branches.

No existing expectation is lost: every type listed today stays at the same occurrence, now given by its position. The guard and dump tests do not go through `expectReads`, so they need no change. The comments on the `x.kind` cases describe the intersection and the double count of `kind`, and both remain true.

@@ -2,6 +2,7 @@
 // implies there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,10 @@
 
 const HostTypes kStringOrNumber{{{"x", "String | Number"}}, ""};
 
-struct Read {
-  int occurrence; // of "x" in the script
-  const char* type;
-};
-
 struct Case {
   const char* script;
   HostTypes host;
-  std::vector<Read> reads;
+  std::vector<const char*> types; // of every read of x, in the order of the script
 };
 
 void expectReads(const std::vector<Case>& cases) {
@@ -28,29 +24,44 @@
     SCOPED_TRACE(c.script);
     TypeCheckRun run(c.script, c.host);
     ASSERT_TRUE(run.ok()) << run.failure();
-    for (const Read& read : c.reads)
-      EXPECT_EQ(run.typeOf("x", read.occurrence), read.type) << "read " << read.occurrence;
+    // Every "x" of a script is a read of the variable: a case that leaves one out fails.
+    const std::string script = c.script;
+    EXPECT_EQ(std::count(script.begin(), script.end(), 'x'), std::ssize(c.types))
+        << "a case lists the type of every read of x";
+    int occurrence = 0;
+    for (const char* type : c.types) {
+      ++occurrence;
+      EXPECT_EQ(run.typeOf("x", occurrence), type) << "read " << occurrence;
+    }
   }
 }
 
 TEST(FlowTyping, BranchesNarrowTheVariableTheirConditionTests) {
   expectReads({
-      {"if (x is String) x else x", kStringOrNumber, {{1, "String | Number"}, {2, "String"}, {3, "Number"}}},
-      {"unless (x is String) x else x", kStringOrNumber, {{2, "Number"}, {3, "String"}}},
-      {"x is String and x", kStringOrNumber, {{2, "String"}}},
-      {"x is String or x", kStringOrNumber, {{2, "Number"}}},
-      {"if (not (x is String)) x else x", kStringOrNumber, {{2, "Number"}, {3, "String"}}},
-      {"if (x == \"a\") x else x", kStringOrNumber, {{2, "\"a\""}, {3, "String | Number"}}},
-      // Nested conditions narrow what the enclosing branch has narrowed already.
+      {"if (x is String) x else x", kStringOrNumber, {"String | Number", "String", "Number"}},
+      {"if (x is Number) x else x", kStringOrNumber, {"String | Number", "Number", "String"}},
+      {"unless (x is String) x else x", kStringOrNumber, {"String | Number", "Number", "String"}},
+      {"x is String and x", kStringOrNumber, {"String | Number", "String"}},
+      {"x is String or x", kStringOrNumber, {"String | Number", "Number"}},
+      {"if (not (x is String)) x else x", kStringOrNumber, {"String | Number", "Number", "String"}},
+      {"if (x == \"a\") x else x", kStringOrNumber, {"String | Number", "\"a\"", "String | Number"}},
+      // Nested conditions read and narrow what the enclosing branch has narrowed already.
       {"if (x is Null) 0 else if (x is String) x else x",
        {{{"x", "String | Number | Null"}}, ""},
-       {{3, "String"}, {4, "Number"}}},
+       {"String | Number | Null", "String | Number", "String", "Number"}},
+      {"if (x is String) x else if (x is Null) 0 else x",
+       {{{"x", "String | Number | Null"}}, ""},
+       {"String | Number | Null", "String", "Number | Null", "Number"}},
       // A second read in one branch has the same type as the first.
-      {"if (x is String) [x, x] else x", kStringOrNumber, {{2, "String"}, {3, "String"}, {4, "Number"}}},
+      {"if (x is String) [x, x] else x", kStringOrNumber, {"String | Number", "String", "String", "Number"}},
+      // A read after the conditional is outside both branches: nothing is narrowed there.
+      {"[(if (x is String) x else x), x]",
+       kStringOrNumber,
+       {"String | Number", "String", "Number", "String | Number"}},
       // A condition about another variable leaves x as it is.
       {"if (y is String) x else x",
        {{{"x", "String | Number"}, {"y", "Any"}}, ""},
-       {{1, "String | Number"}, {2, "String | Number"}}},
+       {"String | Number", "String | Number"}},
   });
 }
 
@@ -66,11 +77,13 @@
       // both properties named kind (String and "a", printed as one repeated property).
       {"if (x.kind == \"a\") x else x",
        {{{"x", "{kind: String, v: Number}"}}, ""},
-       {{2, "{kind*: String, v: Number}"}, {3, "{kind: String, v: Number}"}}},
+       {"{kind: String, v: Number}", "{kind*: String, v: Number}", "{kind: String, v: Number}"}},
       // The property pairs of a union's members count together: kind is found twice.
       {"if (x.kind == \"a\") x else x",
        {{{"x", "{kind: String} | {kind: Number}"}}, ""},
-       {{2, "{ kind: String } | { kind: Number }"}, {3, "{ kind: String } | { kind: Number }"}}},
+       {"{ kind: String } | { kind: Number }",
+        "{ kind: String } | { kind: Number }",
+        "{ kind: String } | { kind: Number }"}},
   });
 }
 
